Apply a graph text's number format when the shown string is more than one bare value. Today TextFormat is tried on the whole string. A value joined to its units, or a text of several lines, fits no format and is shown with all its digits, without any warning. The number or date should follow the format when the text's own units, joined in the user's units style, come after it. In a multi-line text each line should be formatted on its own. Separators, units and line breaks must stay as they are. Texts that already format today, and results of FormatTextValue, must not change.

ShownText is where the text, the units and the number format meet. It takes the given string, or Value() when that string is empty, and passes the result whole to FormatTextValue if m_TextFormat is set. Value() returns TitleWithUnits(m_TextValue, m_TextUnits) unless the text is automatic. So by the time the format is applied, the units are already part of the string.

FormatTextValue expects its argument to be a single value. For a decimal pattern it calls TextToDouble, and a string that does not read as a number comes back unchanged. "General Date" behaves the same way through GeneralDateFromText, and FormatNumberSmart returns a non-number as it is. The result is that a text with units and a format silently ignores the format. A text of several lines has the same problem, because two numbers with a line break between them are not one number.

Take m_TextValue "12.3456", m_TextUnits "kPa", m_TextFormat "0.00", an English locale and the comma style of units. Value() gives "12.3456, kPa". TextToDouble refuses that string, so ShownText returns "12.3456, kPa", although the same value without units is shown as "12.35". With the new code the result is "12.35, kPa".

The simplest remedy would be to format m_TextValue first and join the units afterwards. That only helps when ShownText works from its own value. A caller may pass a string that it has already joined, for example the result of Value(), and measuring with that string while drawing with an empty one would then give two different texts. An automatic value that its owner joined to the same units would also stay unformatted. I prefer to look for the units in the string that is about to be shown, since that treats all three sources alike.

Finding the units must not depend on my knowing the separators. The user chooses the units style, and TitleWithUnits owns the rules, including the one that puts "%" directly after a number. So valueLengthBeforeUnits takes a prefix of the line, joins it to the units with TitleWithUnits and compares the result with the line. The prefix that reproduces the line is the value. A copy of the style table in this file would go stale as soon as a style was added.

The search is short. It starts at the line length minus the units length, because the value cannot be longer than that, and it shortens the prefix by one character per step. For "12.3456, kPa" it tries lengths 9 and 8, which join to strings longer than the line, and matches at length 7. Once a joined string is shorter than the line, shorter prefixes are not worth trying, so the search stops there. A long caption that merely contains the units therefore costs only a few joins.

When the value is found, only that part is replaced, and the rest of the line is appended from the original string. I do not join the units a second time, so the separator, brackets and units stay character for character. For "12.3456%" with units "%", the first prefix tried is already "12.3456", and the pattern "0.00" gives "12.35%".

To decide whether to look for units at all, the code needs to know if a format fitted. FormatTextValue does not say so: an unchanged result can mean that nothing matched, or that the number already had the right form. I therefore move its checks into fitFormat, which fills the shown text and returns whether the format fitted. The order stays the same: significant figures, then "General Date", then the decimal pattern. FormatTextValue becomes a thin wrapper that ignores the flag, which matters because the series point values call it directly and the tests check its results.

In the significant-figures branch, fitFormat still takes its text from FormatNumberSmart in every case, and IsNumericValue only supplies the flag. Both functions are documented in terms of whether the value is a number, so they probably agree on every input. If they ever differed, FormatTextValue would still return what it returns now.

For several lines, formatShown first tries the complete string, so a text that formats today takes the same path and gives the same result. Only when that fails does it go through the lines. With "0.00", the text "1.239\r\n4.561" comes back unchanged at present. It becomes "1.24\r\n4.56", because each line is formatted separately and the break characters are copied as they occur, whether they are a carriage return, a line feed or both. Blank lines between values survive for the same reason.

Units and lines combine without extra work. A value of two lines with units gets them joined after its last line, so the first line is formatted as a bare number and the last one as a number followed by its units. A heading line such as "Sample" fits no format and stays. A line that holds only a number does get formatted, even if its author meant it as a name, and that follows directly from applying the format line by line.

Some texts deliberately stay as they are. If a given string carries its units in brackets while the user's current style has none, no prefix reproduces it and it is shown unformatted, as now. I do not want to guess at a number in front of arbitrary words, because a title like "3 tests" must not become "3.00 tests". The header documents the anchored and quarter-turned drawing methods as unformatted, and this change does not alter them.

Callers will notice the difference wherever ShownText is used. Labels measure its result, and the table drawing and the table export both read it, so the formatted text reaches all of them together and the measured size belongs to the string that is drawn. It remains to be checked whether the export treats a cell with units as plain text. It probably does, since such a string is not a number before or after the change.

Tests should pin "12.3456" with "kPa" and "0.00" in more than one units style, the "%" case, and a joined string passed to ShownText giving the same result as an empty argument. They should also cover an automatic value that ends in the held units, two lines separated by "\r\n" and by "\n", and a blank line in between. On the unchanged side, I would check a bare number, a title that contains the units but no number, and a text whose units are written in a different style.

@@ -1,7 +1,9 @@
 /*
  * Holds a graph caption's text, units, number format, padding and its own font, and measures,
  * draws, clones and stores it. The shown string is the auto value when TextAuto is set, and
- * otherwise the value joined with its units; a format, when one is set, is then applied.
+ * otherwise the value joined with its units. A format, when one is set, is then applied to the
+ * whole string if it fits there, and otherwise line by line, to the line or to the value that
+ * stands before the units in it; the units, separators and line breaks stay as they are.
  * MeasureShownText records the padded size in m_WidthMM and m_HeightMM. The box-drawing methods
  * fall back on that size when given a zero width or height, so measuring should come first. The
  * tick and centred draws pass their string straight to the font, without value, format or padding.
@@ -24,6 +26,88 @@
 const QString kTextTag = QStringLiteral("GraphText");
 const QString kFontChild = QStringLiteral("GraphTextFont");
 
+// Puts the value in the format into shown and tells whether the format fitted; when it did not,
+// shown is the value unchanged. Checks run in order: a non-zero significant-figure count wins,
+// then "General Date", then a decimal pattern.
+bool fitFormat(const QString& value, const QString& format, QString& shown)
+{
+    shown = value;
+    if (const qint32 figures = FormatSignificantFigures(format)) {
+        const QVariant number(value);
+        shown = FormatNumberSmart(number, figures).toString();
+        return IsNumericValue(number);
+    }
+    if (format == QLatin1String("General Date")) {
+        QDateTime date;
+        if (!GeneralDateFromText(value, date))
+            return false;
+        shown = GeneralDateText(date);
+        return true;
+    }
+    const qint32 decimals = FormatPatternDecimals(format);
+    double number = 0.0;
+    if (decimals < 0 || !TextToDouble(value, number))
+        return false;
+    shown = FormatWithDecimals(number, decimals);
+    return true;
+}
+
+// The length of the value in a line that is a value joined to the units, or -1 when it is not.
+// The value is the prefix that TitleWithUnits turns back into the line, so the user's units style
+// need not be known here: "12.3456, kPa" gives 7.
+qsizetype valueLengthBeforeUnits(const QString& line, const QString& units)
+{
+    if (units.isEmpty() || !line.contains(units))
+        return -1;
+    for (qsizetype length = line.size() - units.size(); length > 0; --length) {
+        const QString joined = TitleWithUnits(line.left(length), units);
+        if (joined == line)
+            return length;
+        // Shorter prefixes only join to shorter strings from here on.
+        if (joined.size() < line.size())
+            return -1;
+    }
+    return -1;
+}
+
+// One line in the format: the whole line when the format fits it, else the value before the units.
+QString formatLine(const QString& line, const QString& units, const QString& format)
+{
+    QString whole;
+    if (fitFormat(line, format, whole))
+        return whole;
+    const qsizetype length = valueLengthBeforeUnits(line, units);
+    QString value;
+    if (length > 0 && fitFormat(line.left(length), format, value))
+        return value + line.mid(length);
+    return whole;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A text in the format: as one value when the format fits it, else each line on its own with the
+// line breaks copied as they stand.
+QString formatShown(const QString& text, const QString& units, const QString& format)
+{
+    QString shown;
+    if (fitFormat(text, format, shown))
+        return shown;
+    shown.clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isLineBreak(text.at(pos)))
+            ++pos;
+        if (pos > start)
+            shown += formatLine(text.mid(start, pos - start), units, format);
+        while (pos < text.size() && isLineBreak(text.at(pos)))
+            shown += text.at(pos++);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -65,7 +149,8 @@
 
 QString clsGraphText::Value() const
 {
-    // An auto value is returned as it is, with no units added.
+    // An auto value is returned as it is, with no units added. If its owner has already joined it
+    // to m_TextUnits, ShownText still formats the value in front of them.
     if (m_TextAuto)
         return m_TextAutoValue;
     return TitleWithUnits(m_TextValue, m_TextUnits);
@@ -80,28 +165,21 @@
 
 QString clsGraphText::FormatTextValue(const QString& value, const QString& format)
 {
-    // Checks run in order: a non-zero significant-figure count wins, then "General Date", then a
-    // decimal pattern; text that a check cannot parse comes back unchanged.
-    if (const qint32 figures = FormatSignificantFigures(format))
-        return FormatNumberSmart(QVariant(value), figures).toString();
-    if (format == QLatin1String("General Date")) {
-        QDateTime date;
-        return GeneralDateFromText(value, date) ? GeneralDateText(date) : value;
-    }
-    const qint32 decimals = FormatPatternDecimals(format);
-    double number = 0.0;
-    if (decimals >= 0 && TextToDouble(value, number))
-        return FormatWithDecimals(number, decimals);
-    return value;
+    // The argument is taken as one value; text that the format does not fit comes back unchanged.
+    QString shown;
+    fitFormat(value, format, shown);
+    return shown;
 }
 
 QString clsGraphText::ShownText(const QString& text) const
 {
     // An empty argument means the text's own value; an empty result skips formatting.
-    QString shown = text.isEmpty() ? Value() : text;
-    if (!shown.isEmpty() && !m_TextFormat.isEmpty())
-        shown = FormatTextValue(shown, m_TextFormat);
-    return shown;
+    const QString plain = text.isEmpty() ? Value() : text;
+    if (plain.isEmpty() || m_TextFormat.isEmpty())
+        return plain;
+    // The units are looked for in the string itself, so a caller that passes Value() gets the same
+    // text as one that passes nothing: "12.3456, kPa" in "0.00" is "12.35, kPa" both times.
+    return formatShown(plain, m_TextUnits, m_TextFormat);
 }
 
 bool clsGraphText::GetDimentions(const DrawingContext& dc, float& rWidthMM, float& rHeightMM, float tMaxWidth,
